When the ANSI harness stops because two renderings of the same text disagree, its message says only that they differ and prints the text. It does not say whether the cursor, the parser state or a cell is wrong. The messages for a sequence byte that changes the screen and for a write below the window are just as thin, as they do not show what the cell holds. Make these failure messages say what differs, with the value found and the value expected, so that a crash can be triaged from its message. What the harness checks and how it reads its input must stay the same.

The harness compares several renderings of one text: fed whole, in two parts, and byte by byte. Each comparison joins `SameState` and `SameScreen` in one condition, and when it fails the message is a fixed phrase such as " differs from the whole text: " followed by the input. That tells me which pair disagrees, but not in what respect.

`SameScreen` alone covers the row, the column, `cursor_shape` and the whole grid of cells, and `SameState` adds the interpreter's own fields. A wrong saved cursor and a wrong colour in one cell therefore lead to the same sentence. Whoever triages the crash has to reproduce it under a debugger and compare two `AnsiState` records and two 80x25 screens by hand before the real work starts.

Two other messages have a similar gap. The check inside a sequence says that byte `i` changed the screen, but not which cell changed. The check in `CheckAfterText` does give the cell's position, but not what was written there. The character and attribute found would often hint at the cause, for instance a blank from a scroll as opposed to a printed character.

Suppose the cut is 3 and the split rendering ends in column 5 while the whole one ends in column 4, with everything else equal. The present message is "split at 3 differs from the whole text: " and then the input. The new one reads "split at 3 differs from the whole text (column 5 against 4): " and then the input, which points straight at the cursor.

For the sequence check, suppose byte 4 turns the blank cell at row 2, column 10 into an A with the default attribute. Today I read "byte 4 of a sequence changed the screen: " and the text. With the change the message contains "(cell 2,10 holds 41/07 against 20/07)". If a second cell changed as well, ", first of 2 cells" follows inside the same parentheses.

I leave the conditions alone and build the description in a separate function, `Difference`. The alternative is to let one function collect the differences and to treat an empty result as equality. That would remove a duplicate list of fields, but it would assemble text and walk the cells one by one on every passing input, whereas `SameCells` is a plain memory comparison. `FUZZ_CHECK` evaluates its message only when the property fails, so a separate function costs nothing on inputs that pass.

The price is that `Difference` has to list the same fields as the two predicates. If someone adds a field to a predicate and forgets `Difference`, the check still fails correctly, but the parentheses may come out empty. I put a comment on the function that asks for the fields to be kept in step. The list for `SameScreen` can be read off its return statement; the one for `SameState` still has to be checked against its body field by field, including the loop over the parameters.

All differing scalar fields are listed, because they are few and tend to explain each other: a wrong parser state together with a wrong parameter count says more than either alone. Cells are another matter. A missed scroll can change hundreds of them, and listing them all would bury the message. So `CellDifference` gives the first one in row order and the total count, which is enough to tell a stray character from a shifted window.

The order of the two values has to be predictable. I use "against" throughout: the value found comes first and the value it should equal comes second. In the comparisons with the whole text, the split or byte-by-byte side is therefore passed first, although the conditions name `whole_state` first. In `CheckLongText` the result of `AnsiText` comes first and the reference second. In the sequence check the screen after the byte precedes the saved one, and in `CheckAfterText` the cell precedes its sentinel. The comment at the head of the file states this rule, since a reader of a crash log will look there.

Cells are shown as character and attribute in two hex digits each. Printing the character itself would be unwise, because the cells hold CP437 codes and control values that a terminal may mangle. Attributes are also easier to read in hex, with the background in the high digit and the foreground in the low one. The formatting uses `std::snprintf`, so the file should include `<cstdio>` itself instead of relying on the harness header for it. The scalar fields go through `std::to_string` and stay decimal, so a default `cursor_shape` of 0607h appears as 1543. That is acceptable for a field that the interpreter probably never touches.

The edge cases are small. When only the state differs, `CellDifference` returns an empty string, and `Difference` must not leave a dangling comma, so it appends the cell part only when there is one. Boolean fields such as `bright` convert to `int` and appear as 0 or 1. Every value passed fits in an `int`, since the widest is the 32-bit parameter.

The change adds no property and removes none, so no input that passes today can start to fail, and the start cursor and split point are read as before. Only the wording of failures changes, and the phrases before the parentheses stay recognisable. To confirm the wording, I would temporarily alter one field or cell before a comparison and read the message. That trial should cover a state field alone, a single cell, and several cells together with the cursor, because these three take different paths through the joining of the list.

@@ -10,8 +10,12 @@
 // of the byte-by-byte reference.
 //
 // Input: two bytes of start cursor, two of split point, then the text.
+//
+// A message about a difference gives the value found and, after "against",
+// the value it should equal; cells are character/attribute in hex.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -42,6 +46,14 @@
 
 std::string Where(const TextScreen& s) {
   return "cursor " + std::to_string(s.row) + "," + std::to_string(s.column);
+}
+
+// A cell for the messages: character/attribute, two hex digits each.
+std::string Shown(const Cell& cell) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X/%02X", static_cast<unsigned>(cell.character),
+                static_cast<unsigned>(cell.attribute));
+  return text;
 }
 
 void CheckOnGrid(const TextScreen& s, const char* when) {
@@ -55,8 +67,10 @@
   FUZZ_CHECK(s.row <= st.last_row, std::string(when) + ": " + Where(s) + " below the window");
   for (int r = st.last_row + 1; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenColumns; ++c) {
-      FUZZ_CHECK(s.cells[r][c] == Sentinel(r, c), std::string(when) + ": cell " + std::to_string(r) + "," +
-                                                      std::to_string(c) + " below the window written");
+      FUZZ_CHECK(s.cells[r][c] == Sentinel(r, c),
+                 std::string(when) + ": cell " + std::to_string(r) + "," + std::to_string(c) +
+                     " below the window written: " + Shown(s.cells[r][c]) + " against " +
+                     Shown(Sentinel(r, c)));
     }
   }
 }
@@ -106,6 +120,60 @@
 
 bool SameScreen(const TextScreen& a, const TextScreen& b) {
   return a.row == b.row && a.column == b.column && a.cursor_shape == b.cursor_shape && SameCells(a, b);
+}
+
+// Adds "name a against b" to the list when the two values differ.
+void AddDifference(std::string& list, const std::string& name, int a, int b) {
+  if (a == b) return;
+  if (!list.empty()) list += ", ";
+  list += name + " " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// The first cell that differs, as a and b hold it, and how many differ;
+// empty when none does.
+std::string CellDifference(const TextScreen& a, const TextScreen& b) {
+  std::string first;
+  int count = 0;
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      if (a.cells[r][c] == b.cells[r][c]) continue;
+      if (count++ == 0) {
+        first = "cell " + std::to_string(r) + "," + std::to_string(c) + " holds " + Shown(a.cells[r][c]) +
+                " against " + Shown(b.cells[r][c]);
+      }
+    }
+  }
+  if (count > 1) first += ", first of " + std::to_string(count) + " cells";
+  return first;
+}
+
+// What SameState and SameScreen find different, for the messages: keep the
+// fields in step with theirs.
+std::string Difference(const AnsiState& a, const TextScreen& a_screen, const AnsiState& b,
+                       const TextScreen& b_screen) {
+  std::string list;
+  AddDifference(list, "row", a_screen.row, b_screen.row);
+  AddDifference(list, "column", a_screen.column, b_screen.column);
+  AddDifference(list, "cursor shape", a_screen.cursor_shape, b_screen.cursor_shape);
+  AddDifference(list, "parser state", a.parser, b.parser);
+  AddDifference(list, "attribute", a.attribute, b.attribute);
+  AddDifference(list, "foreground", a.foreground, b.foreground);
+  AddDifference(list, "background", a.background, b.background);
+  AddDifference(list, "bright", a.bright, b.bright);
+  AddDifference(list, "blink", a.blink, b.blink);
+  AddDifference(list, "reverse", a.reverse, b.reverse);
+  AddDifference(list, "unknown", a.unknown, b.unknown);
+  AddDifference(list, "parameter count", a.parameter_count, b.parameter_count);
+  for (int i = 0; i < kAnsiMaxParameters; ++i) {
+    AddDifference(list, "parameters[" + std::to_string(i) + "]", a.parameters[i], b.parameters[i]);
+  }
+  AddDifference(list, "sequence length", a.length, b.length);
+  AddDifference(list, "saved row", a.saved_row, b.saved_row);
+  AddDifference(list, "saved column", a.saved_column, b.saved_column);
+  AddDifference(list, "last row", a.last_row, b.last_row);
+  const std::string cells = CellDifference(a_screen, b_screen);
+  if (!list.empty() && !cells.empty()) list += ", ";
+  return list + cells;
 }
 
 TextScreen whole, split, bytewise, before;  // large: kept out of the stack
@@ -136,7 +204,8 @@
   CheckAfterText(split, fast_state, what);
   FUZZ_CHECK(SameState(fast_state, byte_state) && SameScreen(split, bytewise),
              std::string(what) + ", split at " + std::to_string(cut) +
-                 ", differs from byte by byte: " + fuzzing::Printable(text));
+                 ", differs from byte by byte (" + Difference(fast_state, split, byte_state, bytewise) +
+                 "): " + fuzzing::Printable(text));
 }
 
 }  // namespace
@@ -180,7 +249,8 @@
       KeepInWindow(bytewise, byte_state);
       FUZZ_CHECK(
           SameCells(bytewise, before),
-          "byte " + std::to_string(i) + " of a sequence changed the screen: " + fuzzing::Printable(text));
+          "byte " + std::to_string(i) + " of a sequence changed the screen (" +
+              CellDifference(bytewise, before) + "): " + fuzzing::Printable(text));
     }
     FUZZ_CHECK(bytewise.row >= 0 && bytewise.row < kScreenRows && bytewise.column >= 0 &&
                    bytewise.column < kScreenColumns,
@@ -191,9 +261,11 @@
 
   const std::string input = fuzzing::Printable(text);
   FUZZ_CHECK(SameState(whole_state, split_state) && SameScreen(whole, split),
-             "split at " + std::to_string(cut) + " differs from the whole text: " + input);
+             "split at " + std::to_string(cut) + " differs from the whole text (" +
+                 Difference(split_state, split, whole_state, whole) + "): " + input);
   FUZZ_CHECK(SameState(whole_state, byte_state) && SameScreen(whole, bytewise),
-             "byte by byte differs from the whole text: " + input);
+             "byte by byte differs from the whole text (" +
+                 Difference(byte_state, bytewise, whole_state, whole) + "): " + input);
 
   if (!text.empty()) {
     std::string repeated;
